Playing an effect or a voice by name is the most frequent thing AudioManager does, and a clip that is already cached should cost as little as possible. Today each such play searches the clip cache twice for the same name, and a first play searches it once more than it needs to. Please make playing by name do only the cache work it needs. What is heard, which clips end up cached, the remembered resource paths, the "audioclip not found" error and the public functions must stay as they are, including for missing clips.

The path I care about is a play by name. The PlaySfx overload that takes a name is what the game shell calls for its effects, always as a one-shot, so it runs for every short sound during play. The PlayVoice overload that takes a name has the same structure. Nearly all of these calls should find a clip that is already cached, so the cost of a hit is what matters here.

At present both functions start with CacheClip, which calls m_AudioDict.count(audioName) and returns if the entry exists. CacheClip returns void, so the answer is thrown away, and a few lines later the caller writes m_AudioDict[audioName] to get the clip. Both operations hash the whole string, search the bucket and compare keys. The comment in PlaySfx even says that the second lookup adds nothing, which is true of the contents of the map but not of the time spent.

Take a play of "Win" when it is already cached. The present code hashes "Win" in count, finds the entry, returns, and then hashes and finds it again through operator[]. In the new code a single find yields an iterator, and the clip is read from that. The source receives the same shared_ptr, the volume arithmetic is untouched, and one of the two searches is gone.

Now take a first play of "Nope", a clip that does not exist. The present code runs count, then emplace, then operator[], which makes three operations on m_AudioDict, plus one on _cachedFrom that default-constructs a string and copies the joined path into it. The new code runs find and emplace on the clip map and moves the path into the other map. The load itself surely dominates a miss, so I count this as a small tidy gain and not as the reason for the work. The null clip is still stored, so a second play of "Nope" is a hit that neither loads nor logs again.

The obvious shape would be a CacheClip that returns the entry. Its declaration is in the header, however, and I want to leave the class interface alone. A function in the unnamed namespace does the same job: FindOrLoadClip takes the two maps, the folder and the name, and returns a reference to the cached clip. The members can pass their own private maps to it, so no access has to be widened.

I also considered leaving CacheClip as it is and putting a find in front of it in each play function. That would make hits cheap, but a miss would then search even more often, and the rule for what counts as cached would be repeated in three places. With one function holding the find, the load, the error line and both insertions, CacheClip becomes a plain call to it, and preloading and playing cannot drift apart.

Returning a reference needs some care. An std::unordered_map keeps references to its elements valid when it rehashes, so only erasing that particular entry ends the reference. In PlaySfx the reference is used for PlayOneShot or copied into s->clip before the function returns. In PlayVoice the call to VoiceVolume now falls between obtaining the reference and using it. That getter deals with the voice level and should not touch the clip cache, so the reference is safe there too.

The order of effects has to stay the same. Today the clip is cached before the source is checked, so a manager whose source is gone still loads and remembers the clip. I keep the call to FindOrLoadClip ahead of the source check for that reason. Within it, the error is written before the entry is stored, and the clip entry is stored before the path, just as now. The path is assigned and not merely inserted, so any earlier value under the same name would still be replaced.

The cache remains keyed by name alone, which means that an effect and a voice with the same name share whichever clip was cached first. That is existing behaviour and I carry its comment along with the code. A clip handed in directly through the other CacheClip overload is also still found as a hit, and no path is noted for it, because the function returns before it reaches _cachedFrom.

Tests should pin the behaviour, since the number of lookups cannot be observed from outside. A useful case plays a missing name twice and expects one error line, with IsCached true afterwards. Another plays an existing effect by name and checks that GetLength then gives the clip's length, and a third caches a clip directly under a name and checks that a play uses that same object. I also include <unordered_map> and <utility>, because the file now names the map type and std::move itself.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Statics.h"
@@ -60,6 +62,27 @@
 // the same object without const.
 AudioManager::Clip LoadClip(const std::string& path) {
   return std::const_pointer_cast<engine::AudioClip>(engine::Resources::Load<engine::AudioClip>(path));
+}
+
+// The cache entry for `audioName`, loaded from `folder` first when there is none. Every effect or
+// voice played by name comes through here, so a hit costs a single lookup. The reference stays valid
+// while other entries are added (an unordered_map does not move its elements) and ends when this
+// entry is cleared.
+const AudioManager::Clip& FindOrLoadClip(std::unordered_map<std::string, AudioManager::Clip>& clips,
+                                         std::unordered_map<std::string, std::string>& cachedFrom,
+                                         const std::string& folder, const std::string& audioName) {
+  // Keyed by name alone, without the folder: an effect and a voice of the same name would share
+  // whichever clip was cached first.
+  if (auto it = clips.find(audioName); it != clips.end()) return it->second;
+  std::string joined = Join(folder, audioName);
+  AudioManager::Clip clip = LoadClip(joined);
+  if (!clip) Log::Error("audioclip not found " + joined);
+  // A missing clip is remembered as missing, so it is neither loaded nor logged again.
+  const AudioManager::Clip& entry = clips.emplace(audioName, std::move(clip)).first->second;
+  // Remembers the exact path so that clearing can unload the same resource, and does so for a
+  // missing clip too.
+  cachedFrom.insert_or_assign(audioName, std::move(joined));
+  return entry;
 }
 
 // The comma expression runs the registration while static variables are initialised; the stored
@@ -252,13 +275,12 @@
 void AudioManager::PlayButtonTapSfx() { PlaySfx(m_ButtonTapSfx, 1, true, false); }
 
 void AudioManager::PlaySfx(const std::string& audioName, float volumeScale, bool oneShot, bool isLoop) {
-  CacheClip(m_SfxPath, audioName);
+  // Comes before the source check, so the clip is cached even when there is no source to play it.
+  // The clip is null if loading failed.
+  const Clip& clip = FindOrLoadClip(m_AudioDict, _cachedFrom, m_SfxPath, audioName);
   AudioSource* s = m_SfxSource.get();
   if (!s) return;
   s->volume = DefaultSfxVolumeScale * volumeScale;
-  // CacheClip has already made this entry, so the lookup adds nothing; the clip is null if loading
-  // failed.
-  const Clip& clip = m_AudioDict[audioName];
   // With a default scale of 1 and a volumeScale of 0.5, the source volume is 0.5 and the gain
   // 0.25, so the clip is heard at 0.125 before the mixer.
   if (oneShot) {
@@ -315,11 +337,11 @@
 }
 
 void AudioManager::PlayVoice(const std::string& audioName, float volumeScale, bool playOneShot) {
-  CacheClip(m_VoicePath, audioName);
+  // Cached before the source check and null if loading failed, as for effects.
+  const Clip& clip = FindOrLoadClip(m_AudioDict, _cachedFrom, m_VoicePath, audioName);
   AudioSource* s = m_VoiceSource.get();
   if (!s) return;
   s->volume = VoiceVolume() * DefaultVoiceVolumeScale * volumeScale;
-  const Clip& clip = m_AudioDict[audioName];
   if (playOneShot) {
     s->PlayOneShot(clip, s->volume);
   } else {
@@ -421,16 +443,8 @@
 }
 
 void AudioManager::CacheClip(const std::string& path, const std::string& audioName) {
-  // Keyed by name alone, without the folder: an effect and a voice of the same name would share
-  // whichever clip was cached first.
-  if (m_AudioDict.count(audioName)) return;
-  const std::string joined = Join(path, audioName);
-  Clip clip = LoadClip(joined);
-  if (!clip) Log::Error("audioclip not found " + joined);
-  m_AudioDict.emplace(audioName, clip);  // a missing clip is remembered as missing
-  // Remembers the exact path so that clearing can unload the same resource, and does so for a
-  // missing clip too.
-  _cachedFrom[audioName] = joined;
+  // Only the entry is wanted here; the play functions use the returned clip as well.
+  FindOrLoadClip(m_AudioDict, _cachedFrom, path, audioName);
 }
 
 void AudioManager::CacheSfx(const std::vector<std::string>& names) {
